Long document names come out badly from TOleTempFile::SafeFileName. A name over 160 characters is cut at the end, so it loses its own suffix or keeps only a fragment of it, and the copy may then be taken for another type of document. The limit also counts characters only, so a long name in a non-Latin script can exceed the 255 bytes that common file systems allow. Please let a long name keep its ordinary short suffix, fit within 255 bytes including any extension, and never be cut inside a character's surrogate pair. Names that already fit should stay unchanged.

SafeFileName shortens with name.left(160) and only afterwards asks QFileInfo(name).suffix() whether the name has a suffix of its own. The order is the cause of the first problem. The suffix sits at the end, which is exactly what left(160) discards, so the later check judges a name that has already lost it.

Two inputs show this, both with "odt" as the extension. A base name of 170 letters "a" followed by ".doc" is cut to 160 letters, the suffix looks empty, and the result ends in ".odt" although the document calls itself ".doc". With 158 letters followed by ".docx", the cut leaves ".d" at the end. That counts as a suffix, so "odt" is not added and the file is called something ".d", which is neither the document's type nor the kind's. The desktop server builds its names through this function with kind.Extension, so the suffix probably influences which application handles the document.

The second problem is the unit. Common file systems limit a single name to 255 bytes, while 160 counts QChar units. A name of 100 characters that take three bytes each in UTF-8 passes the present limit untouched and becomes 304 bytes with ".odt", so creating the file would probably fail. Simply lowering 160 would cut Latin names that work today, so I keep that limit and add a separate one for bytes.

My approach is to set the name's own suffix aside first, shorten only the stem, and then put the suffix back. Moving the existing suffix check above left(160) would not be enough: it would stop the wrong extension from being added, but the right suffix would still be cut off. The kind's extension goes through the same calculation, because its bytes count towards the 255 as well. With the new limits the first example gives 156 letters plus ".doc", and the second gives 155 letters plus ".docx", 160 characters in both cases. The three-byte name keeps 83 characters, which is 249 bytes, and ".odt" brings it to 253.

Not everything after a last dot is a suffix. In a long title such as "No. 5 of the minutes of the board", the tail is ordinary text, and protecting a tail of any length could leave no room for the stem. I therefore protect a suffix of at most 20 characters, the same number that already limits the added extension. A longer tail is shortened with the rest of the name. If its dot survives the cut, the extension stays off as it does now; if the dot is gone, the extension is added. The limit also guarantees room: even 20 three-byte characters and a dot take only 61 of the 255 bytes, so the stem cannot shrink to nothing.

Cutting by QChar can also split a surrogate pair and leave half a character at the end, which left(160) can do today. After shortening, I drop a trailing high surrogate, but only when the stem has actually been cut, so that a name within the limits is not altered. Counting bytes again after each removed unit is a little wasteful, but at most 160 units are involved and the loop stays easy to follow. Measuring with toUtf8 makes the result independent of the locale.

Names that already fit must come out exactly as before. A name with a suffix and within both limits returns early, whatever the length of its tail. A name without a suffix still receives the kind's extension, and 300 plain letters with "odt" still give 160 letters plus ".odt", because the 160 characters do not include an added extension.

The tests already compare SafeFileName results for pairs of base name and extension, and the new cases fit that form: the two long Latin names, the three-byte name, a long name without a suffix, and 159 letters followed by a character outside the basic plane. If an existing case expects a long name to lose its suffix, it would conflict with the wanted behaviour, so that still has to be checked. The file's opening comment should also say that shortening keeps the suffix.

@@ -2,7 +2,8 @@
  * Writes an object's bytes to a file in a temporary folder and reads documents back within a size
  * limit. The constructor returns nothing, so it leaves a failure as text in Problem. The wanted
  * name passes through SafeFileName before it is joined to the folder, which keeps the file inside
- * it. ReadBack goes through ReadDocument, so an edited copy meets the same checks as any other
+ * it. A name too long for a file system is shortened there in its stem, so that it keeps its
+ * suffix. ReadBack goes through ReadDocument, so an edited copy meets the same checks as any other
  * file.
  */
 #include "platform/desktop/OleTempFile.h"
@@ -14,6 +15,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// In characters, without an extension that is added to the name.
+constexpr qsizetype MaxNameLength = 160;
+// In bytes, with everything: common file systems take no more for one name.
+constexpr qsizetype MaxNameBytes = 255;
+// A longer tail is ordinary text, as in "No. 5 of the minutes of the board".
+constexpr qsizetype MaxSuffixLength = 20;
+
+bool FitsAsFileName(const QString& name) {
+  return name.size() <= MaxNameLength && name.toUtf8().size() <= MaxNameBytes;
+}
+
+// The name's suffix with its dot; empty when it has none or only a long tail of text.
+QString OwnSuffix(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  return suffix.isEmpty() || suffix.size() > MaxSuffixLength ? QString() : '.' + suffix;
+}
+
+// As much of the start of stem as both limits allow.
+QString Shortened(const QString& stem, qsizetype maxLength, qsizetype maxBytes) {
+  QString kept = stem.left(maxLength);
+  while (kept.toUtf8().size() > maxBytes) kept.chop(1);
+  // The cut may have gone through a surrogate pair, and half a character is no use.
+  if (kept.size() < stem.size() && kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+  return kept;
+}
+
+}  // namespace
 
 TOleTempFile::TOleTempFile(const QByteArray& data, const QString& baseName, const QString& extension)
     : Folder(QDir(QDir::tempPath()).filePath("tagwright-XXXXXX")) {
@@ -41,13 +72,19 @@
   for (QChar& c : name)
     if (c.category() == QChar::Other_Control || c == ':') c = '_';
   while (name.startsWith('.') || name.startsWith('-') || name.startsWith(' ')) name.remove(0, 1);
-  name = name.left(160);
   // A name such as ".." has lost all its characters by now.
   if (name.isEmpty()) name = "Object";
   QString ext = extension;
   ext.remove(QRegularExpression("[^A-Za-z0-9+_-]"));
-  // "plan" with "odt" becomes "plan.odt", while "plan.doc" keeps its own suffix.
-  if (QFileInfo(name).suffix().isEmpty() && !ext.isEmpty()) name += '.' + ext.left(20);
+  if (!QFileInfo(name).suffix().isEmpty() && FitsAsFileName(name)) return name;
+  // "plan" with "odt" becomes "plan.odt", while "plan.doc" keeps its own suffix. The suffix is set
+  // aside first, so that a long name loses the end of its stem instead.
+  const QString own = OwnSuffix(name);
+  const QString added = ext.isEmpty() ? QString() : '.' + ext.left(MaxSuffixLength);
+  const QString& suffix = own.isEmpty() ? added : own;
+  name = Shortened(name.chopped(own.size()), MaxNameLength - own.size(), MaxNameBytes - suffix.toUtf8().size());
+  // A long tail of text keeps the extension away only while its dot is still there.
+  if (!own.isEmpty() || QFileInfo(name).suffix().isEmpty()) name += suffix;
   return name;
 }
 
